Reading a carton order line is spelled out separately by the loader that fills the window, by the function that lists the chosen carton's positions and by the one that gives one line's fields. Each splits the line and looks up its layout, and the first two also repeat the test for a usable reference key. If one drifts, the window and the pack labels can disagree about which lines belong to a carton. We want these rules stated once and shared, with columns a layout leaves out reading as blank. What operators and callers get for today's layouts must not change.

The weakness here is repetition of a rule, not a wrong result. Three public functions turn a line of List1 into something usable, and each does it by hand. camposDaLinha splits the text at ";", asks cartonLayoutOf for a layout by field count and gives up when there is none. linhasDoCorrugado splits every line itself and hands the parts to layoutDoItem. carrega_corrugado runs its own loop that does the same and then also picks the first line and collects the volume texts. The lambda in chosen repeats the layout lookup a third way, with its own cast of the field count.

These functions have to agree. The pack label code walks the positions from linhasDoCorrugado and asks camposDaLinha for the fields at each of them, while the operator sees what carrega_corrugado wrote into the window. If someone changes which lines belong to a carton in one loop and forgets the other, the window would offer volumes that the labels do not find, or the reverse. Today the loops agree only because both call layoutDoItem and both repeat the splitKey test in their own form.

The root of this is that no type stands for a line that has been read. The parts and the layout travel as two separate arguments, a QStringList and a CartonLayout, and the department flag is a third that must match the one used to find the layout. So every function that needs a line rebuilds the trio. I give it a name, LinhaCorrugado, which holds the fields, the layout and the flag, and which leLinha makes only when a layout exists. Once code holds one, it no longer has to ask whether the layout is null.

On top of that I want one function that answers which lines belong to the chosen item. linhasDoItem carries the test for blank text and for a key that splitKey cannot read, resolves the item through chosen, and returns each matching line with its position in List1. linhasDoCorrugado then reduces to taking the positions, and the loader takes the first line for the fields and all of them for the volumes. The order is list order, because the loop still runs from position 0 to listCount().

The code suggests a smaller alternative: let the loader iterate over linhasDoCorrugado and split each returned line again. That would unify the membership rule, but the loader would read each matching line once more and face a null layout that cannot happen. Returning the lines already read avoids both. I also considered keeping layoutDoItem and only moving the key test, but the split and the cast would stay scattered, and those are what camposDaLinha and chosen duplicate.

There is a second awkwardness in campos. It has a small lambda, field, that answers a blank for a negative column, but only ean, campanha, departamento and iniciopromocao go through it. prepack, grade1, grade2, totgrade, semana, destino and volume use c.at directly. The comment on CartonLayout says that -1 leaves the control empty, for any column. No layout in the table has -1 in the columns read directly, so nothing fails today, but a new row that left out grade1, say, would index the list at -1. I move the rule into LinhaCorrugado::coluna and send every layout column through it, except the suffix, which keeps its own test because a missing suffix must also leave out the "/".

The loader reads the volume text itself as well, with c.at(layout->volume). I give the line a volume() function, used both by campos and by the loader, so the text shown in the box and the text that gives the range come from the same place. A blank volume gives numerosDoVolume no slash to find, so such a line would simply contribute nothing to the range.

Take an order without the department header whose first line is "10;;M1;F;AZUL;BOTA;P1;34;39;12;07;SP;1/2". It has 13 fields, so the layout takes the prepack from field 6, has no EAN column and finds the volume in field 12. The present loader finds the layout, matches the item, fills the window with prepack "P1", semana "07" and volume "1/2", and appends the pair 1 and 2 to volumes. Under the new code linhaEm makes a LinhaCorrugado from the same 13 parts, fill writes the same texts, and volume() returns "1/2". The EAN box stays hidden in both cases because the layout's ean is -1.

Now suppose position 1 holds a damaged line of 12 fields and position 2 repeats the first line with "2/2" at the end. At present layoutDoItem returns nullptr for the 12 fields, so linhasDoCorrugado gives 0 and 2, and the loader collects the pairs 1, 2 and 2, 2. With the new code leLinha returns nothing for position 1, linhasDoItem holds positions 0 and 2, and both callers work from that one answer. camposDaLinha(f, 1) gives std::nullopt before and after.

One detail in carrega_corrugado must survive. When the text of cmb_referencia1 is blank, the function returns before it clears cmb_vol1 and cmb_vol2, whereas a text that splitKey rejects goes on and leaves both lists empty. linhasDoItem answers an empty list for both cases, so it would be easy to drop the early return and let the empty list speak. That would change what a blank selection does to the volume lists, which nobody asks for here, so the early return stays where it is.

The case where chosen finds no item needs a look too. It then gives an empty text, and today each line's item is still compared with that text. I keep exactly that comparison and add no special case, so a line matches or fails to match as it does now. Likewise the item is still told by corrugadoItem with the same tem_departamento, and the key given to chosenItem is still corrugadoKey on the same fields.

As for cost, linhasDoItem keeps the parts of the matching lines alive until its caller is done. QStringList shares its data, so copying a line out of the optional into the list does not copy the texts, and lines of other items are dropped as the loop goes. The number of splits per line in these loops is the same as before. The layout is held by pointer, as the present code already holds it for the length of a loop iteration; it presumably points into the constant layout table, so holding it somewhat longer is safe.

Nothing outside needs to follow. The public signatures and their results stay as they are, so the pack label code and the order handlers compile and behave as before. The new types and helpers sit in the unnamed namespace because they serve only these functions. The comment that described layoutDoItem gives way to comments on leLinha and linhasDoItem saying when a line counts as read and when the list is empty.

A test should pin the agreement directly: load an order with two cartons, a line of an unknown field count between them and a chosen reference, then check that camposDaLinha at the first position of linhasDoCorrugado equals camposDaJanela after carrega_corrugado. It is worth running that with tem_departamento both on and off, since that flag changes the layout for 13 and 17 fields. Two more checks guard the selection: a text that is no reference key should give no positions and empty volume lists, and a blank one should give no positions and leave the volume lists alone.

@@ -10,77 +10,119 @@
 
 namespace {
 
-CamposCorrugado campos(const QStringList& c, const CartonLayout& l, bool packNovo)
-{
-    auto field = [&](int i) { return i >= 0 ? c.at(i) : QString(); };
+// An order line the carton loader reads: its fields, split at ";", and the layout that says which
+// field is which. A line of a count no layout knows never becomes one (leLinha).
+struct LinhaCorrugado {
+    QStringList c;
+    const CartonLayout* layout;
+    bool temDepartamento;
+
+    // The field of a layout's column; a column the layout leaves out (-1) reads as blank.
+    QString coluna(int i) const { return i >= 0 ? c.at(i) : QString(); }
+    // What tells the line's item apart from the others.
+    QString item() const { return corrugadoItem(c, temDepartamento); }
+    QString volume() const { return coluna(layout->volume); }
+};
+
+CamposCorrugado campos(const LinhaCorrugado& linha, bool packNovo)
+{
+    const QStringList& c = linha.c;
+    const CartonLayout& l = *linha.layout;
     CamposCorrugado k;
     k.qte = c.at(0);
     k.codigo = c.at(2);
     k.fornecedor = c.at(3);
     k.cor = c.at(4);
     k.descricao = c.at(5);
-    k.prepack = c.at(l.prepack);
-    k.ean = field(l.ean);
-    k.grade1 = c.at(l.grade1);
-    k.grade2 = c.at(l.grade2);
-    k.totgrade = c.at(l.totgrade);
-    k.semana = c.at(l.semana);
+    k.prepack = linha.coluna(l.prepack);
+    k.ean = linha.coluna(l.ean);
+    k.grade1 = linha.coluna(l.grade1);
+    k.grade2 = linha.coluna(l.grade2);
+    k.totgrade = linha.coluna(l.totgrade);
+    k.semana = linha.coluna(l.semana);
     if (l.suffix >= 0 && (l.suffixAlways || !vb::Trim(c.at(l.suffix)).isEmpty()))
         k.semana += u'/' + c.at(l.suffix);
-    k.destino = c.at(l.destino);
-    k.volume = c.at(l.volume);
+    k.destino = linha.coluna(l.destino);
+    k.volume = linha.volume();
     if (packNovo) {
-        k.campanha = field(l.campanha);
-        k.departamento = field(l.departamento);
-        k.iniciopromocao = field(l.iniciopromocao);
+        k.campanha = linha.coluna(l.campanha);
+        k.departamento = linha.coluna(l.departamento);
+        k.iniciopromocao = linha.coluna(l.iniciopromocao);
     }
     return k;
 }
 
 // The boxes were cleared before: a field the layout leaves blank (no EAN in 13 fields, no campaign
 // without the new pack layout) stays blank.
-void fill(MainForm& f, const QStringList& c, const CartonLayout& l)
-{
-    const CamposCorrugado k = campos(c, l, f.pack_novo);
+void fill(MainForm& f, const LinhaCorrugado& linha)
+{
+    const CamposCorrugado k = campos(linha, f.pack_novo);
     for (const CaixaCorrugado& x : kCaixasCorrugado)
         (f.*x.caixa).text = k.*x.campo;
-    if (l.ean >= 0) {
+    if (linha.layout->ean >= 0) {
         f.txtean.visible = true;
         f.lblean.visible = true;
     }
 }
 
-// The line, split at ";", belongs to the item chosen, item; a line of a count no layout knows
-// belongs to none.
-const CartonLayout* layoutDoItem(const QStringList& c, const QString& item, bool temDepartamento)
+// The line these fields make; nothing for a count no layout knows.
+std::optional<LinhaCorrugado> leLinha(const QStringList& c, bool temDepartamento)
 {
     const CartonLayout* layout = cartonLayoutOf(static_cast<int>(c.size()), temDepartamento);
-    if (!layout || corrugadoItem(c, temDepartamento) != item)
-        return nullptr;
-    return layout;
+    if (!layout)
+        return std::nullopt;
+    return LinhaCorrugado{c, layout, temDepartamento};
+}
+
+// The line at a position of List1, which must lie within the list.
+std::optional<LinhaCorrugado> linhaEm(const MainForm& f, int posicao)
+{
+    return leLinha(vb::Split(f.List1.items.at(posicao), QStringLiteral(";")), f.tem_departamento);
 }
 
 QString chosen(const MainForm& f)
 {
     const bool dep = f.tem_departamento;
-    return chosenItem(f.cmb_referencia1, f.List1.items, [dep](const QStringList& c) {
-        return cartonLayoutOf(static_cast<int>(c.size()), dep)
-                   ? std::optional<LineItem>({corrugadoKey(c, dep), corrugadoItem(c, dep)})
-                   : std::nullopt;
+    return chosenItem(f.cmb_referencia1, f.List1.items, [dep](const QStringList& c) -> std::optional<LineItem> {
+        const std::optional<LinhaCorrugado> linha = leLinha(c, dep);
+        if (!linha)
+            return std::nullopt;
+        return LineItem{corrugadoKey(c, dep), linha->item()};
     });
 }
 
+// A line of the item chosen and its position in List1.
+struct LinhaDoItem {
+    int posicao;
+    LinhaCorrugado linha;
+};
+
+// The lines of the item chosen in cmb_referencia1, in list order; none while its text is blank or
+// no reference key. The loader and the position list both take the item's lines from here.
+QList<LinhaDoItem> linhasDoItem(const MainForm& f)
+{
+    QList<LinhaDoItem> linhas;
+    if (vb::Trim(f.cmb_referencia1.text).isEmpty() || !splitKey(f.cmb_referencia1.text))
+        return linhas;
+    const QString item = chosen(f);
+    for (int i = 0; i < f.List1.listCount(); ++i) {
+        const std::optional<LinhaCorrugado> linha = linhaEm(f, i);
+        if (linha && linha->item() == item)
+            linhas << LinhaDoItem{i, *linha};
+    }
+    return linhas;
+}
+
 }  // namespace
 
 std::optional<CamposCorrugado> camposDaLinha(const MainForm& f, int linha)
 {
     if (linha < 0 || linha >= f.List1.listCount())
         return std::nullopt;
-    const QStringList c = vb::Split(f.List1.items.at(linha), QStringLiteral(";"));
-    const CartonLayout* layout = cartonLayoutOf(static_cast<int>(c.size()), f.tem_departamento);
-    if (!layout)
-        return std::nullopt;
-    return campos(c, *layout, f.pack_novo);
+    const std::optional<LinhaCorrugado> lida = linhaEm(f, linha);
+    if (!lida)
+        return std::nullopt;
+    return campos(*lida, f.pack_novo);
 }
 
 CamposCorrugado camposDaJanela(const MainForm& f)
@@ -107,12 +149,9 @@
 QList<int> linhasDoCorrugado(const MainForm& f)
 {
     QList<int> linhas;
-    if (vb::Trim(f.cmb_referencia1.text).isEmpty() || !splitKey(f.cmb_referencia1.text))
-        return linhas;
-    const QString item = chosen(f);
-    for (int i = 0; i < f.List1.listCount(); ++i)
-        if (layoutDoItem(vb::Split(f.List1.items.at(i), QStringLiteral(";")), item, f.tem_departamento))
-            linhas << i;
+    const QList<LinhaDoItem> doItem = linhasDoItem(f);
+    for (const LinhaDoItem& x : doItem)
+        linhas << x.posicao;
     return linhas;
 }
 
@@ -167,23 +206,13 @@
 
     // The fields come from the item's first line; its volume texts give the range, whatever
     // order its lines come in.
+    const QList<LinhaDoItem> linhas = linhasDoItem(f);
+    if (!linhas.isEmpty())
+        fill(f, linhas.first().linha);
     QList<NumerosVolume> volumes;
-    if (splitKey(f.cmb_referencia1.text)) {
-        const QString item = chosen(f);
-        bool preenchido = false;
-        for (const QString& line : f.List1.items) {
-            const QStringList c = vb::Split(line, QStringLiteral(";"));
-            const CartonLayout* layout = layoutDoItem(c, item, f.tem_departamento);
-            if (!layout)
-                continue;
-            if (!preenchido) {
-                fill(f, c, *layout);
-                preenchido = true;
-            }
-            if (const auto v = numerosDoVolume(c.at(layout->volume)))
-                volumes << *v;
-        }
-    }
+    for (const LinhaDoItem& x : linhas)
+        if (const auto v = numerosDoVolume(x.linha.volume()))
+            volumes << *v;
     const std::optional<NumerosVolume> faixa = faixaDasLinhas(volumes);
 
     f.cmb_vol1.clear();
